The test that fills blocks of many sizes and checks that none overlaps another takes all its blocks first and frees them only at the end. Contents are therefore not checked there once freed memory is handed out again beside live blocks, which is how a real program uses the allocator. Add coverage for a long, reproducible mix of taking and freeing that crosses the slab limit, checking contents, zeroed blocks and the block and byte counters throughout. Also cover two large mapped blocks that are live together. Existing checks must keep their strength.

The present overlap test works in three phases. It takes 40 blocks of each size from 1 up to slabMaxSize in steps of 7, fills each with its index mod 251, checks each byte, and frees everything. With slabMaxSize at 512 that is 74 sizes and 2960 blocks. The check is good for what it covers, but no block is freed before the contents are compared, so the test itself never makes the allocator reuse memory while it still has live blocks to protect.

That leaves out the more delicate part of a slab allocator, which is the free list. Suppose a 24-byte block went back to the list for 40 bytes. The next request for 40 bytes would get it, and filling that block would spill 16 bytes into whatever lies behind it. A phase of taking followed by a phase of freeing does not produce that situation, whereas a mix of both does so quickly.

The remedy I want is a random walk checked against a small model. The test holds a vector of live blocks, and at each step it either frees one of them at random or takes a new one of random size. Before a block is freed, its bytes must still carry the mark it was filled with. After each step, the blocks and bytes counters must equal the values the model has worked out.

Randomness in a test is only acceptable if a failure can be repeated. I therefore use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the sequence of that engine but leaves the algorithms of its distributions open, so avoiding uniform_int_distribution keeps the choices the same across standard libraries. The step number in the assertion message then points to the same place on every run.

Sizes run from 0 to slabMaxSize + 256, which is 768 bytes. This range deliberately crosses the limit, so blocks from malloc live among the slab blocks. Because of that I go through slabAllocOrStdMalloc, slabAllocOrStdCalloc and slabFreeOrStdFree, since slabAlloc requires a size of at most slabMaxSize. A slip in choosing the route on free would show up in the counters at once, or as damaged contents later.

The model needs the rounding rule. The header says that bytes holds sizes rounded up to the granule, and that a request for zero bytes also has an address of its own. So 17 bytes make three granules and count as 24, while 0 bytes would round to zero granules and have to be raised to one, which counts as 8. A request for 600 bytes is too large for a slab and should change neither figure, because the counters describe what the slabs hold.

I want the free list to be exercised with a sizeable population. If taking and freeing were equally likely, the walk would often fall back towards an empty vector. Freeing with a chance of two in five makes the population drift upwards until it reaches 400 blocks, where the next step always frees. After that it hovers near the cap, and the frees pick blocks from anywhere in the vector, so they arrive in no particular order.

The cap matters for another reason. The chunk counter test that follows relies on its first round of taking to use up what other tests gave back. A mixed run that left thousands of free blocks in one size class could disturb that assumption. With at most 400 live blocks spread over many sizes, the leftovers stay small, and the run frees everything it still holds before it ends.

One take in four asks for zeroed memory, and that block is checked for zeros before it is filled. The marks for the mixed run are 1 + step % 251, so they lie between 1 and 251 and are never zero. Any reused byte that the allocator failed to clear therefore stands out. Two live blocks can still share a mark when their steps differ by a multiple of 251, so a single overlap between such a pair could go unnoticed, but with many thousands of steps a real defect would hardly hide behind that alone.

Both the old overlap test and the new run need to fill a block and look for the first damaged byte. I move the Block struct out of the test, give it a mark, and put the filling and the search next to it. The search returns the index of the first wrong byte, or the block's size if the whole block is intact. Comparing that result with the size checks each byte, as the present inner loop does, and also works for an empty block.

Take a 15-byte block whose byte at index 8 has been overwritten. The present loop stops there and reports the block number with byte 8. The new comparison finds 8 where it expects 15 and names the same block number, so the position is still in the message. What is lost is the value of the damaged byte, which I accept in return for one shared check. ASSERT still ends the test at the first damaged block.

Mapped blocks deserve their own case instead of a place in the random run. Filling several megabytes at many of the steps would be slow, and I would have to guess whether such blocks count in blocks. A fixed sequence states the expectation plainly: with hugePage at 2 MiB, a request of one byte past one page takes two pages, and one byte past two pages takes three. Together mapped must rise by five pages, then fall to three above the snapshot when the first block goes, and finally return to it.

That case also checks that the first block keeps its contents while the second is filled, and that the second survives the release of the first. A release that unmapped too much would probably crash or damage the second block, and one that unmapped the wrong length would leave the counter off. Since blocks come from malloc under a sanitizer, this test skips there, in the same way as the rest of the file handles mapping.

The mixed run needs no such skip. It never expects a particular address, and the two counters it reads belong to the slab interface, which should keep counting even when malloc supplies the memory. It is in fact most useful under a sanitizer, where a stray write would be caught at the moment it happens. Apart from the tests, only the <random> include and the opening comment have to follow, and the comment should mention the marks and the fixed seed.

@@ -5,6 +5,8 @@
  * through the Std variants to malloc, and very large ones are mapped in huge pages. Tests that
  * watch addresses being reused or mapped skip under AddressSanitizer, and each test frees what it
  * takes and compares counters against its own snapshot, so the tests don't depend on run order.
+ * Blocks that live side by side are filled with marks and checked for them, also in a long mixed
+ * run of taking and freeing whose seed is fixed, so that a failure comes back at the same step.
  */
 #include "Dorpel/Slab.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,31 @@
 #else
 constexpr bool everyBlockFromMalloc = false;
 #endif
+
+// A live block, the size it was asked for with, and the byte that all of it should hold.
+struct Block {
+  unsigned char* at;
+  std::size_t size;
+  unsigned char mark;
+};
+
+Block filled(void* at, std::size_t size, unsigned char mark) {
+  std::memset(at, mark, size);
+  return {static_cast<unsigned char*>(at), size, mark};
+}
+
+// The index of the first byte that is not the mark, or the block's size when all of them are.
+std::size_t firstWrongByte(const Block& block) {
+  std::size_t k = 0;
+  while (k < block.size && block.at[k] == block.mark) ++k;
+  return k;
+}
+
+// What the bytes counter adds for a slab block: whole granules, and one even for no bytes.
+std::uint64_t countedBytes(std::size_t size) {
+  const std::size_t granules = (size + Dorpel::slabGranule - 1) / Dorpel::slabGranule;
+  return std::max<std::size_t>(granules, 1) * Dorpel::slabGranule;
+}
 
 // Frees first, then second, so the next two requests of 48 bytes return second, then first: within
 // one size the last block freed is the first handed out again.
@@ -85,27 +113,20 @@
 }
 
 TEST(Slab, BlocksOfAllSizesNeverOverlap) {
-  struct Block {
-    unsigned char* at;
-    std::size_t size;
-  };
   std::vector<Block> blocks;
   // Sizes 1, 8, 15 and on in steps of 7 up to slabMaxSize, 40 blocks of each, all live together
   // before any check.
   for (std::size_t size = 1; size <= Dorpel::slabMaxSize; size += 7) {
     for (int i = 0; i < 40; ++i) {
-      auto* at = static_cast<unsigned char*>(Dorpel::slabAlloc(size));
       // The index mod 251 fits in a byte and differs between neighbouring blocks, so a later block
       // written over an earlier one shows up as a wrong byte below.
-      std::memset(at, static_cast<int>(blocks.size() % 251), size);
-      blocks.push_back({at, size});
+      const auto mark = static_cast<unsigned char>(blocks.size() % 251);
+      blocks.push_back(filled(Dorpel::slabAlloc(size), size, mark));
     }
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (std::size_t k = 0; k < blocks[i].size; ++k) {
-      // ASSERT stops at the first wrong byte instead of reporting every byte of an overlap.
-      ASSERT_EQ(blocks[i].at[k], i % 251) << "block " << i << " byte " << k;
-    }
+    // ASSERT stops at the first damaged block instead of reporting every one.
+    ASSERT_EQ(firstWrongByte(blocks[i]), blocks[i].size) << "block " << i;
   }
   for (const Block& block : blocks) Dorpel::slabFree(block.at, block.size);
 }
@@ -130,6 +151,49 @@
   EXPECT_EQ(Dorpel::slabUse().blocks, before.blocks + 1);
   EXPECT_EQ(Dorpel::slabUse().bytes, before.bytes + 24);
   Dorpel::slabFree(b, 17);
+  EXPECT_EQ(Dorpel::slabUse().blocks, before.blocks);
+  EXPECT_EQ(Dorpel::slabUse().bytes, before.bytes);
+}
+
+// Takes and frees in random order, with sizes on both sides of slabMaxSize, so freed memory is
+// handed out again beside live blocks. Takes are likelier than frees until 400 blocks are live.
+TEST(Slab, MixedTakingAndFreeingKeepsContentsAndCounters) {
+  std::mt19937 draw(1);
+  const Dorpel::SlabUse before = Dorpel::slabUse();
+  Dorpel::SlabUse expected = before;
+  std::vector<Block> live;
+  const auto freeAt = [&](std::size_t i) {
+    const Block block = live[i];
+    live[i] = live.back();
+    live.pop_back();
+    EXPECT_EQ(firstWrongByte(block), block.size) << "overwritten while live";
+    Dorpel::slabFreeOrStdFree(block.at, block.size);
+    if (block.size > Dorpel::slabMaxSize) return;
+    expected.blocks -= 1;
+    expected.bytes -= countedBytes(block.size);
+  };
+  for (int step = 0; step < 20'000; ++step) {
+    if (live.size() == 400 || (!live.empty() && draw() % 5 < 2)) {
+      freeAt(draw() % live.size());
+    } else {
+      const std::size_t size = draw() % (Dorpel::slabMaxSize + 257);
+      const bool zeroed = draw() % 4 == 0;
+      void* at = zeroed ? Dorpel::slabAllocOrStdCalloc(size) : Dorpel::slabAllocOrStdMalloc(size);
+      if (zeroed) {
+        const Block zeros{static_cast<unsigned char*>(at), size, 0};
+        EXPECT_EQ(firstWrongByte(zeros), size) << "not zero at step " << step;
+      }
+      // Never zero, so that a reused block which was not cleared is noticed above.
+      live.push_back(filled(at, size, static_cast<unsigned char>(1 + step % 251)));
+      if (size <= Dorpel::slabMaxSize) {
+        expected.blocks += 1;
+        expected.bytes += countedBytes(size);
+      }
+    }
+    ASSERT_EQ(Dorpel::slabUse().blocks, expected.blocks) << "step " << step;
+    ASSERT_EQ(Dorpel::slabUse().bytes, expected.bytes) << "step " << step;
+  }
+  while (!live.empty()) freeAt(live.size() - 1);
   EXPECT_EQ(Dorpel::slabUse().blocks, before.blocks);
   EXPECT_EQ(Dorpel::slabUse().bytes, before.bytes);
 }
@@ -190,6 +254,24 @@
   EXPECT_EQ(Dorpel::slabUse().mapped, before);
 }
 
+// Blocks of two and three huge pages live together, and each gives back only its own pages.
+TEST(Slab, LargeBlocksSideBySideGoBackOneByOne) {
+  if (everyBlockFromMalloc) GTEST_SKIP() << "under a sanitizer every block comes from malloc";
+  constexpr std::size_t hugePage = std::size_t{2} << 20;
+  constexpr std::size_t two = hugePage + 1;
+  constexpr std::size_t three = 2 * hugePage + 1;
+  const std::uint64_t before = Dorpel::slabUse().mapped;
+  const Block first = filled(Dorpel::slabAllocOrStdMalloc(two), two, 0x11);
+  const Block second = filled(Dorpel::slabAllocOrStdMalloc(three), three, 0x22);
+  EXPECT_EQ(Dorpel::slabUse().mapped, before + 5 * hugePage);
+  EXPECT_EQ(firstWrongByte(first), first.size);
+  Dorpel::slabFreeOrStdFree(first.at, first.size);
+  EXPECT_EQ(Dorpel::slabUse().mapped, before + 3 * hugePage);
+  EXPECT_EQ(firstWrongByte(second), second.size);
+  Dorpel::slabFreeOrStdFree(second.at, second.size);
+  EXPECT_EQ(Dorpel::slabUse().mapped, before);
+}
+
 TEST(Slab, ABlockOfZerosIsZeroAlsoWhenItWasUsedBefore) {
   // Covers the smallest class, the largest slab size, the first malloc size and 3 MiB, above one
   // huge page. Each is filled with 0xff and freed before calloc of the same size, so reused memory
